The package fuzz target promises that nothing is written outside the extraction folder, but its check only notices files that land directly beside that folder. An extraction that climbed two levels would write into the shared temporary folder and the run would still pass. Stray writes a few levels up, not just one, should stop the run, so that a regression in extraction gets noticed.

The target extracts each archive into `staging`, which sits directly under the folder returned by `base()`. Afterwards it counts the entries of `base()` and requires exactly one. That count only covers the folder one step above `staging`. Anything that climbs two steps leaves `base()` altogether, and the count is still one. The property the target exists to guard is therefore only checked for the shallowest mistake.

Two hypothetical outcomes of a broken extractor show the difference. If it wrote `../x`, the file would land in `base()` next to `staging`, the count would be two, and the present lines would stop the run. If it wrote `../../x`, the file would land in the parent of `base()`, the count would stay at one, and the input would pass. With the extraction folder placed under four nested `nivel` folders, `../../x` lands in the third of them, beside the fourth. The new walk finds a name there that is not the expected child, and `exigir` stops the run.

Looking at the parent of `base()` instead is tempting but wrong. It is the shared temporary folder, where other processes come and go, so a count or a before-and-after comparison would fail for reasons unrelated to the archive. Adding depth inside a folder the target owns keeps every inspected place private. With four levels, a climb of one to five steps from `staging` ends in a folder that the walk reads. A sixth step, or an absolute path, still goes unseen. I accept that limit, because no finite depth removes it and the short climbs are the likeliest shape of a mistake.

The walk starts at the extraction folder and goes up through `parent_path()` until it reaches `base()`. In each parent it requires the expected child to be there and nothing else. Checking the name as well as the number is slightly stricter than the old count, and the old requirement that `staging` exists directly after extraction is kept. `create_directories` already builds missing parents and accepts existing ones, so the preparation lines need no change. The cleanup removes only `staging`, so the `nivel` folders remain for the next input, which is harmless because each holds one expected child at the moment of the check. The comment above the check and the property text speak of the base and of "beside", so both have to be reworded to include the folders above.

The reader's interface documents that it refuses `..` components and extracts relative to an open folder, so I expect existing inputs to keep passing. The extraction path gets longer, but extraction works from the descriptor `pasta`, so this should not affect what an archive may contain. What the target should pin down is that, after `extrair`, each folder from the parent of `staging` up to `base()` holds one entry only, the one leading to `staging`. That must hold whether extraction succeeds or fails, because the result of `extrair` is discarded before the check.

@@ -19,6 +19,38 @@
 fs::path& base() {
     static fs::path b;
     return b;
+}
+
+// Folders between the base and the extraction folder: a path that climbs a few levels still
+// lands inside the base, where the check below looks.
+constexpr int niveis_acima = 4;
+
+fs::path pasta_de_extracao() {
+    fs::path pasta = base();
+    for (int i = 0; i < niveis_acima; ++i) {
+        pasta /= "nivel";
+    }
+    return pasta / "staging";
+}
+
+// Whether each folder above `pasta`, up to the base, holds only the child that leads to it.
+bool nada_em_volta(const fs::path& pasta) {
+    fs::path filho = pasta;
+    while (filho != base()) {
+        const fs::path pai = filho.parent_path();
+        bool achado = false;
+        for (const auto& e : fs::directory_iterator(pai)) {
+            if (e.path() != filho) {
+                return false;
+            }
+            achado = true;
+        }
+        if (!achado) {
+            return false;
+        }
+        filho = pai;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     }
     (void)conferir_pacote_zxp(*leitor, "com.vantorell.painel", "1.0.0");
 
-    const fs::path staging = base() / "staging";
+    const fs::path staging = pasta_de_extracao();
     std::error_code ec;
     fs::remove_all(staging, ec);
     fs::create_directories(staging);
@@ -65,12 +97,9 @@
         (void)leitor->extrair(pasta);
         ::close(pasta);
     }
-    // Only the extraction folder may exist under the base.
-    std::size_t entradas_na_base = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(base())) {
-        ++entradas_na_base;
-    }
-    fuzz::exigir(entradas_na_base == 1, "nothing is written beside the extraction folder");
+    // Only the extraction folder, and the folders that lead to it, may exist under the base.
+    fuzz::exigir(nada_em_volta(staging),
+                 "nothing is written beside or above the extraction folder");
     fs::remove_all(staging, ec);
     return 0;
 }
